The curve editor tests lean on StartCurve, whose seven key points have equal input and output and whose table is the identity. A mix-up of the two axes in the canvas geometry, the hit test, the drag limits or the output column can therefore pass unnoticed. Please test these rules with curves away from the diagonal as well, including end points whose output differs from their input, and state the expected canvas positions and drag limits as plain numbers. The existing checks must stay as they are, and the program itself must not change.

The tests take most of their expectations from StartCurve, and that curve has a property that makes it a weak witness. In curve/curve_model.h its keyX and keyY hold the same seven numbers, 0, 20, 40, 58, 73, 97 and 127, and its table is the identity. Any code that reads keyX where it should read keyY, or the index where it should read the entry, gives the same answer on it.

The constants at the top show this clearly. P3_X is 58 * 4 and P3_Y is (127 - 58) * 3, so both come from the same 58. The marker check for point 3 expects (P3_X - 7, P3_Y - 5), which is (225, 202). If markerOrigin took x from the output and y from the input, it would still return (225, 202), and the check would stay green.

The polyline has the same blind spot. The checks expect line[0] at (0, 381), line[64] at (256, 189) and line[127] at (508, 0). On the identity table, entry 64 is 64, so a version that used the entry for x and the index for y would produce exactly these points. These checks do pin the scales and the direction of the y axis, which is worth keeping, but they do not pin which number feeds which axis.

What I need is a curve whose inputs and outputs differ clearly, and the program already has one. Hard2.crv, at position 3 of BuiltinCurves, has inputs 0, 5, 15, 32, 56, 71, 127 and outputs 0, 34, 61, 86, 110, 118, 127. I prefer it to an invented curve because it is real data that users load, and because loadBuiltin(3) puts it into an editor without setting up state by hand.

I write the canvas positions of its seven points as literals instead of computing them with canvasXOfInput and canvasYOfOutput. If the expectation came from the program's own helpers, an error in them would appear on both sides and cancel out. With the scales 4 and 3, point 1 at input 5 and output 34 belongs at (20, 279), and point 3 at input 32 and output 86 belongs at (128, 123). These numbers are easy to check by hand.

Point 1 shows the difference well. Its marker origin has to be (13, 274), which is its position less 7 and 5. With the axes exchanged the position would be (136, 366) and the marker would start at (129, 361), so the check fails at once. The control polygon can use the same positions, because each of its six lines runs from one key point to the next.

Hard2.crv does not help at its two ends, because P0 is at 0 and 0 and P6 is at 127 and 127, just as on StartCurve. The end points have marker offsets of their own, (-4, -8) and (-7, -3), so they deserve a separate check. Fixup2.crv has output 100 at every point, which puts both ends at canvas y 81. Their markers then belong at (-4, 73) and (501, 78).

For the hit test, the header says that only the horizontal distance to a point's input counts. The nearby checks move keyX[1] to 1 and press at 2, 3 and 5, which settles the rule that the lower index wins. I add a press at the canvas x of each Hard2.crv point, which must select that point. I also add presses at four times the output of each inner point. These are 136, 244, 344, 440 and 472, and the closest any of them comes to a real point is 8 pixels, so each must give -1.

For the polyline I use a table made by hand instead of a computed one. Entry i is 127 - i, so vertex i must be at (4 * i, 3 * i), and vertex 0 is at the top left corner. An exchange of index and entry would put vertex 0 at (508, 381). A table computed from key points would bring the sampling and truncation of computeResponseTable into a check that is only about geometry.

Dragging matters most, because a wrong limit there lets the user build a curve whose inputs go backwards. A new CurveEditor holds StartCurve, so a drag started from one, such as the P0 drag that sets table[0] to 40, runs on the diagonal. P3's neighbours on that curve are at 40 and 73 in both coordinates, so a limit taken from the wrong array is the same number. On Hard2.crv, P3 must stop at inputs 16 and 55, whereas the neighbours' outputs 61 and 110 would give 62 and 109.

I therefore drag all seven points of Hard2.crv far left and then far right, with the reachable inputs written out. P1 runs from 1 to 14 and P5 from 57 to 126, while P0 and P6 keep 0 and 127. The pointer is at output 50 on the way left and 25 on the way right, so the height is checked along with the input. The other points must stay where they were, and keyPointsProblem must find nothing wrong. One more drag moves P4 between its neighbours and ends in a release at input 40 and output 99.

The output column is the last place. Its loop compares each row with e.table, which is the right comparison, but it says little when the table is almost the identity. I add Hard2.crv, compare with a table computed separately through tableOf, and require each row between the first and the last to be greater than its input. That holds because the curve's inner control points all lie well above the diagonal. On Fixup2.crv each row must show 100, which no list of inputs could imitate.

I considered running the existing tables of cases once per built-in curve. That would need expectations computed inside the loop, and they would end up copying the rules under test. It would also make failures harder to read. Separate cases with fixed numbers keep the StartCurve checks untouched and say directly what went wrong. I also do not compare computed tables for all ten curves, because computeResponseTable keeps the old value of an entry that no sample reaches, and that subject probably belongs with tests of the computation.

The change touches only tests, so nothing in the editor behaves differently for its callers. The literals do tie these tests to the key points of Hard2.crv and Fixup2.crv and to their positions 3 and 6 in the list. If someone retunes or reorders those curves, the numbers have to follow, and I accept that because the failing checks will point straight at it. The new names go into the anonymous namespace, so they cannot clash with other test files.

@@ -20,6 +20,18 @@
 // StartCurve's P3 (input 58) sits at canvas x 232, y 207.
 constexpr int P3_X = 58 * 4;
 constexpr int P3_Y = (127 - 58) * 3;
+
+// StartCurve lies on the diagonal: every point's input equals its output and its table
+// is the identity, so it cannot tell the two axes apart. The inner points of Hard2.crv
+// lie well above the diagonal; Fixup2.crv has output 100 everywhere, at its ends too.
+constexpr int HARD2_POSITION = 3;
+constexpr int FIXUP2_POSITION = 6;
+constexpr CurveKeyPoints HARD2 = BuiltinCurves[HARD2_POSITION].points;
+constexpr CurveKeyPoints FIXUP2 = BuiltinCurves[FIXUP2_POSITION].points;
+
+// Where the points of Hard2.crv sit on the canvas, written out rather than computed.
+constexpr CanvasPoint HARD2_ON_CANVAS[CURVE_KEY_POINT_COUNT] = {
+    {0, 381}, {20, 279}, {60, 198}, {128, 123}, {224, 51}, {284, 27}, {508, 0}};
 
 }  // namespace
 
@@ -60,6 +72,12 @@
     EXPECT_EQ(hitKeyPoint(close, 2), 0);
     EXPECT_EQ(hitKeyPoint(close, 3), 0);
     EXPECT_EQ(hitKeyPoint(close, 5), 1);
+
+    // Off the diagonal: a point is found at its input, not at its output.
+    for (int i = 0; i < CURVE_KEY_POINT_COUNT; ++i)
+        EXPECT_EQ(hitKeyPoint(HARD2, HARD2_ON_CANVAS[i].x), i) << "P" << i;
+    for (int i = 1; i < CURVE_KEY_POINT_COUNT - 1; ++i)
+        EXPECT_EQ(hitKeyPoint(HARD2, HARD2.keyY[i] * 4), -1) << "output of P" << i;
 }
 
 TEST(CcurveGeometry, MarkersGridPolylineAndPolygon) {
@@ -67,6 +85,24 @@
     EXPECT_EQ(markerOrigin(StartCurve, 0), (CanvasPoint{-4, 381 - 8}));
     EXPECT_EQ(markerOrigin(StartCurve, 3), (CanvasPoint{P3_X - 7, P3_Y - 5}));
     EXPECT_EQ(markerOrigin(StartCurve, 6), (CanvasPoint{508 - 7, -3}));
+
+    // Off the diagonal: inputs run across, outputs run up.
+    for (int i = 0; i < CURVE_KEY_POINT_COUNT; ++i)
+        EXPECT_EQ(keyPointPosition(HARD2, i), HARD2_ON_CANVAS[i]) << "P" << i;
+    for (int i = 1; i < CURVE_KEY_POINT_COUNT - 1; ++i) {
+        const CanvasPoint at = HARD2_ON_CANVAS[i];
+        EXPECT_EQ(markerOrigin(HARD2, i), (CanvasPoint{at.x - 7, at.y - 5})) << "P" << i;
+    }
+    const auto hard2Polygon = controlPolygon(HARD2);
+    for (int i = 0; i < CURVE_KEY_POINT_COUNT - 1; ++i) {
+        EXPECT_EQ(hard2Polygon[i].from, HARD2_ON_CANVAS[i]) << "line " << i;
+        EXPECT_EQ(hard2Polygon[i].to, HARD2_ON_CANVAS[i + 1]) << "line " << i;
+    }
+    // The ends of Hard2.crv are on the diagonal, those of Fixup2.crv are not.
+    EXPECT_EQ(keyPointPosition(FIXUP2, 0), (CanvasPoint{0, 81}));
+    EXPECT_EQ(keyPointPosition(FIXUP2, 6), (CanvasPoint{508, 81}));
+    EXPECT_EQ(markerOrigin(FIXUP2, 0), (CanvasPoint{-4, 73}));
+    EXPECT_EQ(markerOrigin(FIXUP2, 6), (CanvasPoint{501, 78}));
 
     const auto grid = gridLines();
     ASSERT_EQ(grid.size(), 28u);
@@ -80,6 +116,13 @@
     EXPECT_EQ(line[0], (CanvasPoint{0, 381}));
     EXPECT_EQ(line[64], (CanvasPoint{256, 189}));
     EXPECT_EQ(line[127], (CanvasPoint{508, 0}));
+
+    // A falling table: the index gives x, the entry gives y.
+    ResponseTable falling{};
+    for (int i = 0; i < RESPONSE_TABLE_SIZE; ++i) falling[i] = 127 - i;
+    const auto fallingLine = tablePolyline(falling);
+    for (int i = 0; i < RESPONSE_TABLE_SIZE; ++i)
+        EXPECT_EQ(fallingLine[i], (CanvasPoint{4 * i, 3 * i})) << "entry " << i;
 
     const auto polygon = controlPolygon(StartCurve);
     EXPECT_EQ(polygon[0].from, (CanvasPoint{0, 381}));
@@ -197,6 +240,44 @@
     EXPECT_EQ(e.table[0], 40);
 }
 
+TEST(CcurveEditor, DragLimitsOffTheDiagonalAreTheNeighboursInputs) {
+    struct Case {
+        int point;
+        int leftmost, rightmost;  // the inputs reached by dragging far left and far right
+    } cases[] = {{0, 0, 0},   {1, 1, 14},   {2, 6, 31},   {3, 16, 55},
+                 {4, 33, 70}, {5, 57, 126}, {6, 127, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        CurveEditor e;
+        ASSERT_TRUE(e.loadBuiltin(HARD2_POSITION));
+        ASSERT_TRUE(e.press(HARD2_ON_CANVAS[c.point].x, 100).hit);
+        EXPECT_EQ(e.selectedPoint, c.point);
+
+        EXPECT_TRUE(e.moveTo(-300, 381 - 3 * 50));
+        EXPECT_EQ(e.points.keyX[c.point], c.leftmost);
+        EXPECT_EQ(e.points.keyY[c.point], 50);
+        EXPECT_TRUE(e.moveTo(2000, 381 - 3 * 25));
+        EXPECT_EQ(e.points.keyX[c.point], c.rightmost);
+        EXPECT_EQ(e.points.keyY[c.point], 25);
+
+        for (int i = 0; i < CURVE_KEY_POINT_COUNT; ++i)
+            if (i != c.point) {
+                EXPECT_EQ(e.points.keyX[i], HARD2.keyX[i]) << "P" << i;
+                EXPECT_EQ(e.points.keyY[i], HARD2.keyY[i]) << "P" << i;
+            }
+        EXPECT_TRUE(keyPointsProblem(e.points).empty()) << keyPointsProblem(e.points);
+    }
+
+    // Between its neighbours P4 ends up where it is released.
+    CurveEditor e;
+    ASSERT_TRUE(e.loadBuiltin(HARD2_POSITION));
+    ASSERT_TRUE(e.press(HARD2_ON_CANVAS[4].x, 100).hit);
+    e.moveTo(60 * 4, 381 - 3 * 80);
+    EXPECT_TRUE(e.release(40 * 4, 381 - 3 * 99).dragEnded);
+    EXPECT_EQ(e.points.keyX[4], 40);
+    EXPECT_EQ(e.points.keyY[4], 99);
+}
+
 TEST(CcurveEditor, NeighboursWithoutRoomKeepTheInput) {
     // Only a loaded file can put two points on one input; the dragged point between
     // them can then only move vertically, so the inputs never go backwards.
@@ -380,6 +461,20 @@
         EXPECT_EQ(scene.outputColumn[row], e.table[OUTPUT_COLUMN_INPUTS[row]]) << "row " << row;
     EXPECT_EQ(scene.outputColumn[0], 0);
     EXPECT_EQ(scene.outputColumn[13], 127);
+
+    // Normal.crv stays close to the diagonal. On Hard2.crv the rows between the ends are
+    // above their inputs, and on Fixup2.crv every row is 100.
+    CurveEditor other;
+    ASSERT_TRUE(other.loadBuiltin(HARD2_POSITION));
+    const CanvasScene hard2Scene = other.prepareRedraw();
+    const ResponseTable hard2Table = tableOf(HARD2);
+    for (std::size_t row = 0; row < OUTPUT_COLUMN_ROWS; ++row)
+        EXPECT_EQ(hard2Scene.outputColumn[row], hard2Table[OUTPUT_COLUMN_INPUTS[row]]) << "row " << row;
+    for (std::size_t row = 1; row + 1 < OUTPUT_COLUMN_ROWS; ++row)
+        EXPECT_GT(hard2Scene.outputColumn[row], OUTPUT_COLUMN_INPUTS[row]) << "row " << row;
+    ASSERT_TRUE(other.loadBuiltin(FIXUP2_POSITION));
+    for (int output : other.prepareRedraw().outputColumn) EXPECT_EQ(output, 100);
+
     EXPECT_TRUE(scene.grid);
     e.showGrid = false;
     e.showVertices = false;
